Several refusal tests pin down too little. Where the linker's message carries a number, as in "entry 0" or "global symbol 0", only the first entry or symbol is ever wrong, so a count stuck at 0 would pass. An empty section name is covered but an empty segment name is not, and a stub size of 0 is tried but no other wrong size. Please cover those cases too, and check that an undamaged stub section is still accepted. The tests that damage a section or symbol record should share one way of finding it.

Most of the tests in question work by assembling a small source, damaging one field of the resulting object file, and comparing the complete failure message. Comparing the whole text is a strong check, but only for the one input that the test supplies. Some of the messages contain a number that says which entry or symbol is at fault, and every test of such a message puts the fault at position 0.

That is a real weakness. The pointer to an absolute symbol is expected to give "entry 0 leads to an absolute address", the damaged local pointer "entry 0 leads to 0xfff000", and the nameless global "global symbol 0 has no name". A linker that printed the constant 0, or that examined only the first entry, would satisfy all three. The number exists so that somebody can find the damaged record, so it deserves a case in which it is not 0.

For the absolute symbol I add a second source with two pointers. The first names `_good`, a global label on the `ret` in `__text`, and the second names `_fixed`, which is still 5. Today's source has one entry and gives "entry 0". The new one should give "entry 1", because only the second entry leads to an absolute address. I define `_good` in the source itself instead of using an imported name, so that the result does not depend on the table of imports.

The local pointer needs damaged bytes as well as a particular source. Two labels in `__data`, `_own` and `_other`, are not global, so both entries of `__pointers` should be marked `INDIRECT_SYMBOL_LOCAL`. I assert that before doing any damage, because otherwise the test could pass through a different path in the linker. Then I overwrite only the second entry with 0xfff000 and expect the existing message with "entry 1" in it.

To find that second entry I read the `offset` field of the section record, which is the file position of the section's contents, and add `pointerSize`, which is 4. The first entry keeps its valid address in `__data`. If the linker stopped after the first pointer, the link would succeed and the comparison would fail. If it reported the wrong position, the comparison would fail as well.

The nameless symbol is the same kind of gap. The present source has one global, `_x`, and its string index is set to 0. With `_x` and `_y` both global, I clear the index of the second record, which starts 12 bytes after the first because an `nlist` is 12 bytes long. The expected text becomes "global symbol 1 has no name". The test does not depend on which of the two labels the assembler puts second, since both are global.

The section without a name has a different gap. The message says that the section has no full name, and a full name consists of a segment and a section. Only the section half is cleared today, which gives "a.o: __DATA,: damaged". Clearing the first byte of `segname`, 16 bytes into the record, should give "a.o: ,__data: damaged" with the same ending. That expectation rests on the linker probably checking both halves in one place, as the wording suggests.

For that test I keep the assembled bytes in a constant `good` and take a fresh copy for each case. The second damage then does not sit on top of the first. With both halves empty the message would be a different one, and a reader could not tell which half caused the refusal. A fresh copy is also necessary for a practical reason: once the section name is cleared, a search for `__data` no longer finds the record.

The stub test sets the stub size to 0, which is the special value that a division has to avoid. It does not show that the ordinary remainder is checked. The section holds 5 bytes, so a size of 2 leaves a remainder of 1 and a size of 10 leaves all 5 bytes over. Both should give the present text, "5 bytes are no whole number of entries", because the text names the size of the section and not the size of a stub.

I put these sizes in a test of their own, beginning with the undamaged object. Its stub size is asserted to be 5 and parsing it has to give "none". Without that step, a parser that refused every stub section with this message would pass. The loop streams the wrong size into the assertion, since the expected text is identical for 2 and 10 and a failure would otherwise not say which one was being tried.

All of this needs access to records, and the present tests each carry their own loop for it. Two of them step through section records until a name matches, and two walk the load commands to `LC_SYMTAB`. Four more cases written in the same manner would mean further copies of those loops. I therefore add two helpers, `sectionRecord` and `symbolRecord`, which return a pointer to the first byte of the record, and I move the four existing loops over to them.

The helpers return a pointer and not a copy of the record, because the purpose is to change the object in place. Fields are then named with `offsetof` on the format's own structs. This replaces bare numbers such as 64 for `reserved2` and 4 for the type byte, so the comments that explained those numbers are no longer needed. `offsetof` comes from `<cstddef>`, which `bytes.h` already includes, so no new include is required. A helper that took a callback to do the damage would be more machinery than a single store justifies.

The helpers also step with `bytes.at`. A mistyped section name in a new test should then normally end in an exception that the framework reports, where the present loops would carry on beyond the vector. This is a convenience for whoever writes the next case and not a full bounds check, because only the first byte of each step is checked. A returned pointer stays valid as long as the vector is not reassigned, and the stub test relies on that, since `parseObject` takes its bytes by value.

Everything that is expected today stays expected, with the same inputs and the same texts; the four converted tests only reach the same bytes by another route. I considered testing the largest accepted count of segments or libraries too, but those limits depend on how the linker reserves ordinals, which would still have to be checked. The cases here follow from messages that are already pinned down, and they probably need no change in the linker.

@@ -22,6 +22,25 @@
 {
     // Returns the linker's error for that single object, given exports as the list of exports.
     return linkError(objects(assembled(source)), exports);
+}
+
+uint8_t *sectionRecord(Bytes &bytes, const std::string &name)
+{
+    // Returns the record of the section called name, to be damaged in place. Section records follow the object's first
+    // segment command, and each starts with the section's name.
+    size_t record = sizeof(mach_header) + sizeof(segment_command);
+    while (std::string(reinterpret_cast<char *>(&bytes.at(record))) != name)
+        record += sizeof(struct section);
+    return &bytes[record];
+}
+uint8_t *symbolRecord(Bytes &bytes, uint32_t number)
+{
+    // Returns the nlist record of a symbol, counted from 0, to be damaged in place. Walks the load commands by size to
+    // the symbol table command, which says where the records start.
+    size_t command = sizeof(mach_header);
+    while (load32(&bytes.at(command)) != LC_SYMTAB)
+        command += load32(&bytes[command + offsetof(load_command, cmdsize)]);
+    return &bytes.at(load32(&bytes[command + offsetof(symtab_command, symoff)]) + number * sizeof(nlist));
 }
 
 TEST(RefusedReference, IntoADebuggingSection)
@@ -67,6 +86,10 @@
     EXPECT_EQ(errorOf(std::string(".text\nret\n.globl _fixed\n_fixed = 5\n") + pointers +
                       ".indirect_symbol _fixed\n.long 0\n"),
               "a.o: __IMPORT,__pointers: entry 0 leads to an absolute address, which is not supported");
+    // Entry 0 leads to _good in __text, so only the entry behind it is refused.
+    EXPECT_EQ(errorOf(std::string(".text\n.globl _good\n_good: ret\n.globl _fixed\n_fixed = 5\n") + pointers +
+                      ".indirect_symbol _good\n.long 0\n.indirect_symbol _fixed\n.long 0\n"),
+              "a.o: __IMPORT,__pointers: entry 1 leads to an absolute address, which is not supported");
 }
 
 TEST(RefusedReference, FromALocalPointerToNowhere)
@@ -93,31 +116,38 @@
               "a.o: __IMPORT,__pointers: damaged: entry 0 leads to 0xfff000, which no section contains");
 }
 
+TEST(RefusedReference, FromALaterLocalPointerToNowhere)
+{
+    Bytes bytes = compile(Language::Assembler,
+                          std::string(".data\n_own: .long 77\n_other: .long 78\n") + pointers +
+                              ".indirect_symbol _own\n.long _own\n.indirect_symbol _other\n.long _other\n",
+                          "");
+    ASSERT_EQ(parseObject("a.o", bytes).indirectSymbols, std::vector<uint32_t>(2, INDIRECT_SYMBOL_LOCAL));
+    // Entry 0 still leads to _own; only the entry behind it is damaged.
+    uint32_t contents = load32(sectionRecord(bytes, "__pointers") + offsetof(struct section, offset));
+    store32(&bytes[contents + pointerSize], 0xfff000);
+    EXPECT_EQ(linkError(objects(parseObject("a.o", bytes))),
+              "a.o: __IMPORT,__pointers: damaged: entry 1 leads to 0xfff000, which no section contains");
+}
+
 TEST(RefusedReference, ToASymbolThatIsOnlyForDebugging)
 {
     Bytes bytes = compile(Language::Assembler, ".data\n.long _call\n", "");
-    uint32_t symtab = sizeof(mach_header);
-    // Walks the load commands by size to the symbol table command, whose symoff field is at offset
-    // 8.
-    while (load32(&bytes[symtab]) != LC_SYMTAB)
-        symtab += load32(&bytes[symtab + 4]);
-    // Byte 4 of the first nlist record is its type, set so that the symbol counts as only for
-    // debugging.
-    bytes[load32(&bytes[symtab + 8]) + 4] = 0x24;
+    // The type is set so that the symbol counts as only for debugging.
+    symbolRecord(bytes, 0)[offsetof(nlist, n_type)] = 0x24;
     EXPECT_EQ(linkError(objects(parseObject("a.o", bytes))), "a.o: damaged: symbol _call is only for debugging");
 }
 
 TEST(RefusedSection, WithoutAName)
 {
-    Bytes bytes = compile(Language::Assembler, ".data\n.long 1\n", "");
-    // Section records follow the object's first segment command, and the loop finds __data by the
-    // name at their start.
-    size_t record = sizeof(mach_header) + sizeof(segment_command);
-    while (std::string(reinterpret_cast<char *>(&bytes[record])) != "__data")
-        record += sizeof(struct section);
-    // Clearing the first byte gives the section an empty name.
-    bytes[record] = 0;
+    const Bytes good = compile(Language::Assembler, ".data\n.long 1\n", "");
+    // Clearing the first byte of a name makes it empty: first the section's own, then its segment's.
+    Bytes bytes = good;
+    sectionRecord(bytes, "__data")[offsetof(struct section, sectname)] = 0;
     EXPECT_EQ(linkError(objects(parseObject("a.o", bytes))), "a.o: __DATA,: damaged: the section has no full name");
+    bytes = good;
+    sectionRecord(bytes, "__data")[offsetof(struct section, segname)] = 0;
+    EXPECT_EQ(linkError(objects(parseObject("a.o", bytes))), "a.o: ,__data: damaged: the section has no full name");
 }
 
 TEST(RefusedSection, OnePerSegmentForTooManySegments)
@@ -146,14 +176,26 @@
 TEST(RefusedSection, OfStubsWithoutASize)
 {
     Bytes bytes = compile(Language::Assembler, std::string(stubs) + ".indirect_symbol _call\n.space 5, 0xf4\n", "");
-    size_t record = sizeof(mach_header) + sizeof(segment_command);
-    while (std::string(reinterpret_cast<char *>(&bytes[record])) != "__jump_table")
-        record += sizeof(struct section);
-    // Offset 64 of a section record is reserved2, the stub size; with 0 there, the 5 bytes cannot
-    // be divided into entries.
-    store32(&bytes[record + 64], 0);
+    // reserved2 is the stub size; with 0 there, the 5 bytes cannot be divided into entries.
+    store32(sectionRecord(bytes, "__jump_table") + offsetof(struct section, reserved2), 0);
     EXPECT_EQ(failureOf([&] { parseObject("a.o", bytes); }),
               "a.o: __IMPORT,__jump_table: damaged: 5 bytes are no whole number of entries");
+}
+
+TEST(RefusedSection, OfStubsWithASizeThatDoesNotDivideIt)
+{
+    Bytes bytes = compile(Language::Assembler, std::string(stubs) + ".indirect_symbol _call\n.space 5, 0xf4\n", "");
+    uint8_t *stubSize = sectionRecord(bytes, "__jump_table") + offsetof(struct section, reserved2);
+    // Undamaged, the section is one stub of 5 bytes.
+    ASSERT_EQ(load32(stubSize), 5u);
+    EXPECT_EQ(failureOf([&] { parseObject("a.o", bytes); }), "none");
+    // 2 leaves a byte over, and 10 is more than the whole section.
+    for (uint32_t wrong : {2u, 10u}) {
+        store32(stubSize, wrong);
+        EXPECT_EQ(failureOf([&] { parseObject("a.o", bytes); }),
+                  "a.o: __IMPORT,__jump_table: damaged: 5 bytes are no whole number of entries")
+            << "with a stub size of " << wrong;
+    }
 }
 
 TEST(RefusedLibrary, OfTooManyOthers)
@@ -172,12 +214,14 @@
 TEST(RefusedSymbol, GlobalWithoutAName)
 {
     Bytes bytes = compile(Language::Assembler, ".data\n.globl _x\n_x: .long 1\n", "");
-    uint32_t symtab = sizeof(mach_header);
-    while (load32(&bytes[symtab]) != LC_SYMTAB)
-        symtab += load32(&bytes[symtab + 4]);
     // The first symbol's string index becomes 0, so the global _x has no name.
-    store32(&bytes[load32(&bytes[symtab + 8])], 0);
+    store32(symbolRecord(bytes, 0) + offsetof(nlist, n_strx), 0);
     EXPECT_EQ(failureOf([&] { parseObject("a.o", bytes); }), "a.o: damaged: global symbol 0 has no name");
+
+    // Of two globals, only the second loses its name.
+    bytes = compile(Language::Assembler, ".data\n.globl _x\n.globl _y\n_x: .long 1\n_y: .long 2\n", "");
+    store32(symbolRecord(bytes, 1) + offsetof(nlist, n_strx), 0);
+    EXPECT_EQ(failureOf([&] { parseObject("a.o", bytes); }), "a.o: damaged: global symbol 1 has no name");
 }
 
 } // namespace
